The tests in this file repeat themselves. The upgrade tool's path and the expected failure message are each written out twice, and the real-starter test builds its own error recorder although the menu fixture already provides one. The close test also writes the same show-and-close cycle twice. A change of wording or path has to be made in two places, and one is easily missed. Please state each of these once and keep every present check. The real-starter test may move to the menu fixture, and it should also confirm that the recording starter was not used.

The upgrade tests check two facts about the window: which path it passes to the program starter, and which error it shows when the start fails. Both facts are spelled out twice. The path is built from AppDir() and the tool's file name in the test of the successful start, and again in the ASSERT_FALSE that guards the real-starter test. The expected list with the Chinese message stands in the test of the refused start and again at the end of the real-starter test.

The real-starter test also repeats machinery. It derives from MainFrmTest, so it has no recording desktop, and it therefore declares its own errors list and a showError lambda that joins caption, colon and text. The comment in the test above it says that RecordingDesktop stores errors in exactly that form. The two recorders have to agree, because both tests compare against the same string. If somebody changes the separator in one of them, only one expectation has to change, and the two tests stop being comparable.

The simplest cure is to run the real-starter test on MainMenuTest. It takes the services from desktop.Services() and replaces only startProgram. I take the replacement from a default-constructed TDesktopServices instead of naming the function. The header initialises that member with platform::StartProgram, and the present test gets its starter from the same default. The test therefore still exercises whatever the window uses when nobody replaces the starter.

I considered a free function that returns an error-recording callback, to be shared by RecordingDesktop and the real-starter test. That would remove the second lambda, but the test would still need its own list and its own service setup. Reusing the fixture removes all of it. The cost is that the test's full name changes from the MainFrmTest suite to the MainMenuTest suite, so anyone who filters on the full name has to adjust. The second part of the name stays as it is.

The path and the expected errors become two small static functions in MainMenuTest. UpgradeToolErrors returns the list and does not perform the comparison itself, so each EXPECT_EQ stays in its test and a failure still points at the line of the test that failed. For the path I deliberately keep the literal file name. The main window's header offers kUpgradeTool, but with that constant on both sides an accidental change of its value would probably pass unnoticed. That would loosen a check, which a clean-up must not do.

Concrete values show that the expectations do not move. When the window reports the text 加载工具失败,请重试! with the caption 出错了, the local lambda today appends "出错了: 加载工具失败,请重试!" to errors, and the test compares it with a one-element list. Afterwards the same string should arrive in desktop.errors, and UpgradeToolErrors() returns the same one-element list. Likewise, if AppDir() is "/opt/player/", the path is that folder followed by the tool's file name, both in the present expression and in UpgradeToolPath().

Moving to the recording fixture brings one new risk. If the replacement of startProgram were ever lost, the recording starter would answer instead. It probably reports failure unless startSucceeds is set, so the same message would appear and the test would pass without touching the real starter. I therefore also check that desktop.program is still empty after U1Click(). The test of the successful start shows that the recording starter fills this member with the path, so an empty value means that it was not called.

Setup order and lifetime need a thought as well. SetUp of MainMenuTest already installs the recording services, and the test then calls setDesktopServices a second time. That setter probably just stores the new value, so the second call wins. The callbacks refer to the desktop member, which the test's own copy of the services does not change. The base fixture resets the window in TearDown, before the members are destroyed, so no callback outlives the object it refers to.

The close test has the same kind of repetition on a smaller scale: show() and an expected close() are written out twice. A loop over two cycles makes the same four calls in the same order. One detail would get worse without care. Today the failing line tells the reader whether the first or the second close was refused, whereas in a loop both share one line. I stream the cycle number into the expectation, so a refused second close reports "show-and-close cycle 2". The comment still explains why the second cycle matters.

The comment at the top of the file also has to change, because it says that one test sets only the error callback and leaves the rest unset. After the move, that test puts the default starter back and keeps the recorded errors, and the comment should say so. The tests should go on pinning the path, the single error message, the absence of the tool in the application folder, and both accepted closes. Nothing in the player itself has to change.

@@ -2,7 +2,8 @@
  * Checks the main menu commands and a few remote-control accessors of the main window. Commands
  * reach the desktop through TDesktopServices callbacks installed with setDesktopServices.
  * MainMenuTest swaps in RecordingDesktop, whose callbacks store each request and report success or
- * failure on demand. One test sets only the error callback and leaves the rest unset.
+ * failure on demand. One of its tests puts the default program starter back and keeps the
+ * recorded errors.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -57,13 +58,24 @@
     MainFrmTest::SetUp();
     window->setDesktopServices(desktop.Services());
   }
+
+  // Where the window looks for the upgrade tool. The file name is spelled out rather than taken
+  // from the window's header, so that the tests check the name as well.
+  static QString UpgradeToolPath() { return AppDir() + QStringLiteral("Updrift.dll"); }
+
+  // What desktop.errors holds after one failed start of the upgrade tool: a single error as
+  // caption, colon, text, the form RecordingDesktop stores.
+  static QStringList UpgradeToolErrors() {
+    return QStringList{QStringLiteral("出错了: 加载工具失败,请重试!")};
+  }
+
   RecordingDesktop desktop;
 };
 
 TEST_F(MainMenuTest, UpgradeStartsTheToolWithTheProgramName) {
   desktop.startSucceeds = true;
   window->U1->trigger();
-  EXPECT_EQ(desktop.program, AppDir() + QStringLiteral("Updrift.dll"));
+  EXPECT_EQ(desktop.program, UpgradeToolPath());
   const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   // The tool gets the running program's file name without its folder, and it is started in the
   // application folder.
@@ -76,21 +88,20 @@
 TEST_F(MainMenuTest, UpgradeToolThatCannotStartIsReported) {
   desktop.startSucceeds = false;
   window->U1->trigger();
-  // The error arrives as caption, colon, text, the form RecordingDesktop stores.
-  EXPECT_EQ(desktop.errors, QStringList{QStringLiteral("出错了: 加载工具失败,请重试!")});
+  EXPECT_EQ(desktop.errors, UpgradeToolErrors());
 }
 
-TEST_F(MainFrmTest, UpgradeWithTheRealStarterReportsAMissingTool) {
+TEST_F(MainMenuTest, UpgradeWithTheRealStarterReportsAMissingTool) {
   // The test folder holds no upgrade tool: the real starter fails and the message comes.
-  ASSERT_FALSE(QFileInfo::exists(AppDir() + QStringLiteral("Updrift.dll")));
-  QStringList errors;
-  TDesktopServices services;
-  services.showError = [&errors](const QString& text, const QString& caption) {
-    errors << caption + QStringLiteral(": ") + text;
-  };
+  ASSERT_FALSE(QFileInfo::exists(UpgradeToolPath()));
+  // Only the starter goes back to the default one; errors are still recorded.
+  TDesktopServices services = desktop.Services();
+  services.startProgram = TDesktopServices{}.startProgram;
   window->setDesktopServices(services);
   window->U1Click();
-  EXPECT_EQ(errors, QStringList{QStringLiteral("出错了: 加载工具失败,请重试!")});
+  EXPECT_EQ(desktop.errors, UpgradeToolErrors());
+  // The recording starter was not called, so the failure is the real starter's.
+  EXPECT_TRUE(desktop.program.isEmpty());
 }
 
 TEST_F(MainMenuTest, HelpAndFeedbackOpenTheProductPages) {
@@ -131,12 +142,12 @@
 }
 
 TEST_F(MainFrmTest, ClosingTwiceIsHarmless) {
-  window->show();
-  // A second show-and-close cycle must also be accepted, so the first close leaves nothing behind
-  // that blocks a later one.
-  EXPECT_TRUE(window->close());
-  window->show();
-  EXPECT_TRUE(window->close());
+  // The second show-and-close cycle must be accepted like the first, so the first close leaves
+  // nothing behind that blocks a later one.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    window->show();
+    EXPECT_TRUE(window->close()) << "show-and-close cycle " << cycle;
+  }
 }
 
 }  // namespace
